When one of the pacing checks fails, its output is hard to use. The first test prints bare numbers without saying what they are. The no-loss test reports a wrong total but not where pacing went wrong, and it accepts a datagram queued at the wrong moment if the total still comes out right. Most checks on the keyed transmitter say nothing about what they expect.

Failures should name the receivers and rate where these vary, the sequence number, and the values the rule works with. The no-loss test should stop at the first wrong datagram.

The per-datagram checks compare the number of queued datagrams with `due()`, which returns a bool. In the first test a mismatch prints an int beside `true` or `false`, followed by three bare numbers: receivers, rate and sequence. Someone reading the log has to open the source to learn their order. They then have to work out samples, period and phase by hand before they can see whether the radio is early, late or has queued too much. The check near the end of the 32-bit range prints even less, only the sequence number.

The no-loss test has a different weakness. It adds up `drain(b)` over 70000 datagrams and compares only the final sum with 10000. A sum of 9999 says that one datagram is missing, but not which one. Worse, two mistakes can cancel: a datagram queued one number too early and then not queued at its proper number leaves the sum at 10000, and the test passes. A wrong phase is exactly what these tests are meant to catch.

All three tests ask the same question about one received number, so I want one place that asks it and words the answer. A small function next to `due()` that returns `testing::AssertionResult` fits well. It takes the queued count, the sequence, the samples and the period, and on failure it reports the phase as well, which is `sequence * samples % period`. The alternative is to append longer messages at each assertion, but that repeats the phase formula in three places, where the copies can drift away from `due()`. The expected count still comes from `due()` itself, so the rule does not change and only its reporting does.

Take two receivers at 96000, with 72 samples and a period of 252, and suppose the radio queues nothing for sequence 3. The present lines show 0 against `true` and the text "2 96000 3". The new message says that sequence 3 queued 0 datagrams while the rule wants 1, with 72 samples from phase 216 of a period of 252. Since 216 + 72 is 288, which is at least 252, the reader can confirm the expectation from the message alone.

In the no-loss test the values are 72 and 504, so the first number that is due is 6, with phase 432 and 432 + 72 = 504. If the radio queues that datagram at sequence 5 instead, the present sum is still 10000. With the new check the test stops at sequence 5, where the phase is 360 and the rule wants 0. The rule makes every seventh number due, which gives exactly 10000 over 70000 numbers, so the existing total agrees with the check on each datagram and stays as it is.

Receivers and rate belong to the whole case in the first test, not to a single datagram. I put them in a `SCOPED_TRACE` at the top of the loop body, so any failure within that case carries them, including failures that come from constructing the bench. The bench has an expectation of its own when it creates the transport, so this is useful. The trace is set once per case and not once per datagram, so it adds nothing to the inner loop.

At the end of the range, the first number is 4294967040. With 50 samples its product is an exact multiple of 1008, so the phase is 0 and nothing is due. Number 4294967060 has phase 1000 and is the first that is due. The function takes `uint64_t` throughout, so the product does not wrap there. `drain(b)` has a side effect, but it is passed as an argument and runs once per assertion, as it does today.

The keyed test does not follow the rule, so it gets plain sentences instead: nothing may go out before the transmitter has answered, one received datagram brings one answer, and that answer must key the radio. The last check in that test already carries such a sentence. No production behaviour is involved. To try the messages, it is enough to change an expected value temporarily, for example the period passed in the no-loss test, and read the output.

@@ -16,6 +16,16 @@
 // Whether a multiple of the period lies in the samples of this datagram, the first excluded, one past the last included.
 bool due(uint64_t sequence, uint64_t samples, uint64_t period) { return sequence * samples % period + samples >= period; }
 
+// Whether the datagrams queued for one received number are as many as due() wants. A failure tells all that the rule goes by:
+// the number, the samples, the period, and the phase in it at which the samples start.
+testing::AssertionResult followsRule(int sent, uint64_t sequence, uint64_t samples, uint64_t period) {
+  const int wanted = due(sequence, samples, period) ? 1 : 0;
+  if (sent == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sequence " << sequence << " queued " << sent << " datagrams, the rule wants " << wanted
+                                     << ": " << samples << " samples from phase " << sequence * samples % period
+                                     << " of a period of " << period;
+}
+
 int drain(hpsdrBench& b) {
   int n = 0;
   // Pops every queued slot and returns how many there were.
@@ -28,6 +38,8 @@
 TEST(HpsdrRadioPacingTest, sentDatagramsFollowTheIntegerRuleOnTheReceivedNumbers) {
   const std::pair<int, int32_t> cases[] = {{1, 48000}, {1, 384000}, {2, 96000}, {3, 192000}, {4, 48000}, {8, 384000}};
   for (const auto& [receivers, rate] : cases) {
+    // Goes along with every failure of this case.
+    SCOPED_TRACE(testing::Message() << receivers << " receivers at " << rate << " Hz");
     std::mt19937 random(static_cast<unsigned>(receivers * rate));
     hpsdrBench b;
     b.radio->maxAdcValue.set(0); // samples don't matter here
@@ -44,7 +56,7 @@
       for (std::size_t j = 0; j < 4; j++) d[4 + j] = static_cast<uint8_t>(sequence >> (24 - 8 * j));
       b.radio->handleDatagram(d.data(), 0);
       const int sent = drain(b);
-      ASSERT_EQ(sent, due(sequence, samples, period)) << receivers << " " << rate << " " << sequence;
+      ASSERT_TRUE(followsRule(sent, sequence, samples, period));
       total += static_cast<uint64_t>(sent);
       expected += due(sequence, samples, period);
       // About one datagram in fifty jumps ahead by 2 to 10, as if some had been lost.
@@ -65,7 +77,10 @@
   constexpr uint32_t datagrams = 70000; // of 72 samples each; the period is 504
   for (uint32_t s = 0; s < datagrams; s++) {
     b.radio->handleDatagram(received(6, s).data(), 0);
-    total += drain(b);
+    const int sent = drain(b);
+    // The total alone would not tell where the phase went wrong, nor notice two errors that cancel out.
+    ASSERT_TRUE(followsRule(sent, s, 72, 504));
+    total += sent;
   }
   // 70000*72/504 = 10000 exactly, so with no losses the total must come out exact.
   EXPECT_EQ(total, datagrams * 72 / 504);
@@ -81,7 +96,7 @@
   // end must still follow due(), whose product is computed in 64 bits.
   for (uint64_t s = 0xffffff00; s <= 0xffffffff; s++) {
     b.radio->handleDatagram(received(6, static_cast<uint32_t>(s)).data(), 0);
-    ASSERT_EQ(drain(b), due(s, 50, 1008)) << s;
+    ASSERT_TRUE(followsRule(drain(b), s, 50, 1008));
   }
 }
 
@@ -93,11 +108,11 @@
   b.radio->ptt.write(true);
   b.radio->handleDatagram(received(6, 0).data(), 0);
   // While keyed, nothing is queued at once; the transmitter is asked for samples instead.
-  EXPECT_EQ(drain(b), 0);
+  EXPECT_EQ(drain(b), 0) << "a datagram was queued before the transmitter had answered";
   runAll(); // modulate on the transceiver's group, then transmit on the radio's
   const auto sent = b.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].frame[0].mox());
+  ASSERT_EQ(sent.size(), 1u) << "the transmitter answers one received datagram with one to send";
+  EXPECT_TRUE(sent[0].frame[0].mox()) << "the transmitter's datagram must key the radio";
   // With the transmitter and key gone, the same path queues a silent datagram again.
   b.radio->transmitter.reset();
   b.keyed.reset();
